When an interrupted download resumes after the file on the server has been replaced by one of a different length, the new tail is appended to the old bytes, and the result can pass as a finished file. A partial response whose total length contradicts the length already recorded for that URL should make the download start again from byte 0 within the same start(), so the user gets an intact file.

When a 206 arrives and its range continues the file, the present code simply takes the new `whole` as `total` and goes on. It never asks whether that length agrees with what an earlier response announced. The record is keyed by URL and probably holds exactly that earlier length, because the downloader keeps it for resuming. So the evidence that the server's file has changed is already in memory, in `record`, and is ignored.

Take 1000 bytes on disk, a recorded length of 5000 and a server that now answers "bytes 1000-5999/6000". Under the present lines `total` becomes 6000 and the new bytes land after the 1000 old ones. The file ends up 6000 bytes long, so a check on length alone is satisfied although the content is a mixture of two versions. Under the new lines 6000 differs from 5000, so `restart` is set, the request is aborted, the file is truncated and a second request goes out from offset 0. If the server still says 5000, the comparison finds no difference and the download continues from byte 1000 as it does now.

I could report this as `kBadContentRange`, but the partial file would probably still be marked as resumable, and the next start() would run into the same mismatch. Starting over matches what the 200 branch does when the server sends the whole file. A validator such as an ETag would be a finer test, but it needs something new in the stored record, whereas the length is there already. The restart has to be a new request, because the body of this 206 begins at the old offset and cannot fill the start of the file. That is why the callback only sets a flag and returns false, and the request loop does the rest.

The comparison applies only when `offset`, `whole` and the recorded length are all above 0, since 0 stands for an unknown length. The recorded value is used only if it is an unsigned number, so a record of another shape cannot throw inside a libcurl callback. In the loop, the restart is handled after the stop flags and `t.failure`, so cancel and suspend still win, but before `rc`, because the deliberate abort shows up there as an error. `--hop` keeps the extra request from counting as a redirect. With `offset` at 0 the condition cannot hold again, so there is at most one restart per transfer. I also reset `downloadedLength_`, so that a caller does not read the old count while the second request is connecting.

A test should interrupt a download, change the served file to a different length, call start() again and expect the new content byte for byte, with one successful completion and one `begin` call for the resumed transfer. A second test should keep the length unchanged and check that only the missing bytes are requested.

@@ -2,7 +2,8 @@
  * Downloads a URL into a file with libcurl on a detached thread and keeps a small JSON record
  * beside it for resuming. start() claims the running flag and launches run(), which calls
  * transfer() and then posts its result to the main queue. transfer() picks the starting offset,
- * marks the record and sends one request per redirect hop. The callbacks share one Transfer:
+ * marks the record and sends one request per redirect hop, and one more from byte 0 if the file
+ * to resume has changed its length on the server. The callbacks share one Transfer:
  * header lines decide whether a response is accepted, and only then do body bytes reach the file.
  * suspend() and cancel() just set atomic flags, which the progress callback polls to abort the
  * request.
@@ -98,6 +99,8 @@
   std::optional<uint64_t> contentLength;
   bool responded = false;  // a final response was accepted and its body is being written
   bool redirect = false;
+  // The file on the server is not the one the partial file came from: ask again from byte 0.
+  bool restart = false;
   // Set by a callback just before it aborts the request, because libcurl itself would report only
   // a generic write error.
   std::optional<foundation::Error> failure;
@@ -114,7 +117,8 @@
     redirect = false;
   }
 
-  // Headers complete: accept the response or fail the transfer. False aborts it.
+  // Headers complete: accept the response, ask for a restart or fail the transfer. False aborts
+  // the request.
   bool onHeadersEnd() {
     if (status >= 100 && status < 200) return true;
     if (status >= 300 && status < 400) {
@@ -128,6 +132,17 @@
       // to 5000.
       if (!parseContentRange(contentRange, first, whole) || first != offset) {
         failure = error(kBadContentRange, "the server's range does not continue the file");
+        return false;
+      }
+      // The record still holds the length announced when the bytes on disk were fetched. Another
+      // length now means another file, whose tail must not be joined to the old bytes. 0 is an
+      // unknown length on either side and proves nothing.
+      auto known = record.find(owner->urlString_);
+      uint64_t recorded =
+          known != record.end() && known->is_number_unsigned() ? known->get<uint64_t>() : 0;
+      if (offset > 0 && whole > 0 && recorded > 0 && whole != recorded) {
+        KLOG_INFO("download: the file changed on the server; starting from byte 0");
+        restart = true;
         return false;
       }
       total = whole;
@@ -396,6 +411,16 @@
       return std::nullopt;
     }
     if (t.failure) return t.failure;
+    // Also before rc, which reports the deliberate abort as an error. With the offset at 0 this
+    // can't happen a second time.
+    if (t.restart) {
+      t.restart = false;
+      if (::ftruncate(t.fd, 0) != 0) return error(kWriteFailed, "cannot truncate the file");
+      t.offset = 0;
+      downloadedLength_ = 0;
+      --hop;  // the repeated request is not a redirect
+      continue;
+    }
     if (rc != CURLE_OK) {
       return foundation::Error{kTransferDomain, static_cast<int>(rc), curl_easy_strerror(rc)};
     }
